The test that plays every audio format copies the mixed samples of its warm-up and loop-crossing frames, then throws them away, and collecting samples reallocates repeatedly as a run grows. Avoid that wasted work, so that the test loop stays cheap as formats are added, with every check unchanged.

Run does two jobs: it steps the output with FrameElapsed, and it appends each LastFrame to a vector. That vector starts empty, although the final length is known from the frame count before the loop begins. In the loop over AudioFormats, four of the calls to Run exist only to move playback forward, and their result is dropped at once. Those frames are still copied into a growing vector that nobody reads.

For one format, the dropped calls cover 10, 30, 10 and 30 frames, which is 80 frames, while the measured calls cover 30, 20, 30 and 1, which is 81. A frame is SamplesPerFrame stereo samples, that is 735 pairs or 1470 floats, so the present lines copy 117600 floats per format for nothing. With a separate method that only steps the output, those 80 frames copy nothing here. A measured Run(30) ends at 44100 floats. Today the vector probably reaches that size through several reallocations, each moving the samples collected so far, whereas reserving 44100 floats up front needs one allocation.

I prefer a separate Advance method to a flag on Run, because a call such as Advance(10) says at the call site that the sound is not examined. Run keeps its signature and its result, so a test that ignores the returned samples still works. Reusing one buffer across calls would save more allocations, but tests may hold the results of two runs side by side, so returning a fresh vector is safer. The mixing itself must stay, since playback advances only through FrameElapsed. It probably costs more than the copying, so I expect a modest gain and claim no figure.

The frame counts must not move, because the loop check and the silence check depend on where playback stands. Advance calls FrameElapsed exactly as often as Run does for the same argument, so each measured stretch starts at the same frame and holds the same samples. For a count of zero, Advance does nothing and Run reserves nothing and returns an empty vector. No new test is needed: the existing pitch, loop and silence checks already fail if a skipped stretch has the wrong length by enough to matter.

@@ -56,9 +56,17 @@
         return path;
     }
 
+    // Plays the next `frames` frames without keeping their samples, for stretches no check
+    // looks at.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) audio_.FrameElapsed();
+    }
+
     // The samples of the next `frames` frames.
     std::vector<float> Run(int frames) {
         std::vector<float> samples;
+        // Two floats a stereo sample; the whole stretch is allocated once.
+        samples.reserve(static_cast<std::size_t>(frames) * SamplesPerFrame * 2);
         for (int i = 0; i < frames; ++i) {
             // Each step mixes one frame, and LastFrame holds only that frame, so it is appended
             // before the next step.
@@ -89,18 +97,18 @@
         ASSERT_TRUE(audio_.MusicPlaying()) << format.Name;
         // Frames 10 to 40 are measured, and frames 40 to 70 carry the one-second tone past its end
         // at frame 60. Frames 70 to 90 must hold the pitch again after the loop.
-        Run(10);
+        Advance(10);
         ExpectPitch(Run(30), Pitch, std::string(format.Name) + " music");
-        Run(30);
+        Advance(30);
         ExpectPitch(Run(20), Pitch, std::string(format.Name) + " music after its loop");
         EXPECT_TRUE(audio_.MusicLooped()) << format.Name;
         audio_.StopMusic();
 
         audio_.PlaySound(tone, 100, 100, 50);
-        Run(10);
+        Advance(10);
         ExpectPitch(Run(30), Pitch, std::string(format.Name) + " sound");
         // After 70 frames the one-second sound has ended, so the 71st frame must be silent.
-        Run(30);
+        Advance(30);
         EXPECT_EQ(testing::Energy(Run(1)), 0) << format.Name << " sound plays once";
     }
 }
